The tests of the binary puzzle's screen check the board's geometry at all four sizes, but they check clicking through a cell's values and reviewing a won game on the 8 by 8 board alone. A click that reaches the wrong cell, or a review that shows the wrong givens, on a 10, 12 or 14 board would go unnoticed. Run those two tests on one level of each size, with the size readable in the test's name. Also check at each size that a full board with one wrong entry plays on, and is won once that entry is put right.

The geometry test holds a local table of four levels, 1, 21, 41 and 61, with boards of 8, 10, 12 and 14 cells a side. The table belongs to that one test, so no other test can use it. The click test calls playing() without an argument, which I take to mean level 1, and the review test names world.level(1) outright. What a player does on a board is therefore tried at the smallest size, while the larger ones are only measured.

That matters because the number of columns decides which cell a number means. Cell 33 is row 4, column 1 on a board of 8, and row 2, column 5 on a board of 14. Code that mixes up the two, or that relies on a fixed width somewhere, can be right on the first board and wrong on the others. The tile pictures also depend on the size, since a tile is 60 pixels wide on the smallest board and 34 on the largest.

The first step is to move the table out of the geometry test and give it a named type, BoardSize, with the same four rows and the same four columns. The comment about the 2 pixel margin and the sum n * (tile + 4) goes with it, because that is a rule about the rows. The geometry test then loops over the shared table, and its body stays as it is.

For the other tests I prefer a value-parameterised suite to a loop in each body. A loop would build four games in one world, indent each body one level deeper, and stop at the first failed ASSERT without trying the remaining sizes. With BinaryGameSizeTest derived from BinaryGameTest, each size gets its own fixture and so its own world, and a failure on the board of 12 does not hide one on the board of 14.

I leave the geometry test as a loop. It already visits all four rows and traces the level number, so turning it into a parameterised test would only re-indent a long body and rename it. Sharing the table is enough to keep a future fifth size from being measured but never played: one new row reaches the geometry test and the new suite alike.

By default GoogleTest numbers the instances and prints a struct parameter as raw bytes, which helps nobody reading a failure. A PrintTo overload writes the size as 8x8 or 14x14, and PrintToStringParamName uses the same text for the test's name. Those names contain only letters and digits, which GoogleTest requires, and they are unique because the four sizes differ. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The click test needs little more than a different level. With the row {61, 14, 34, 532}, today's line deals the default board whatever the table says, while playing(GetParam().id) deals level 61 with its 196 cells. I also assert that the level has as many rows as the table claims. Without that, a changed level could turn two instances into the same size without anyone noticing.

The review test changes in the same way. It takes its level from the parameter instead of the literal 1 and checks the row count before the screen is built. The "1" written into gameStates stays, because that key is the number of the game within the level and not the level's id. It marks the binary puzzle as won on whichever level is loaded, so the review opens on the larger boards just as it does on the first.

The third check is new: a full board with one wrong entry must play on. The board compares itself with the stored solution, so a full board and a solved board are different things, and the test should hold them apart at each size. It fills the free cells by clicking, with one of them deliberately wrong, and expects the phase to be Playing. Then it corrects that cell and expects Ending, with all tiles framed green.

The order of the entries matters, because a cell goes from empty to 0 and then to 1. Suppose the cell's solution is 0 and it were filled last. On the way to the wrong 1 it would show the right 0, the board would be solved at that moment, and the game would end before the wrong value was ever in place. Entering the wrong value first avoids this, since the other free cells are still empty while it passes through 0.

Both cases of that first cell work out. If its solution is 0, two clicks bring it to 1, and at the end two more take it through empty to 0. If its solution is 1, one click gives the wrong 0 and one more at the end gives the 1. In neither case can the board be solved before the last step, because from the end of its first entry until then this cell holds something other than its solution.

I take the answers from solutionValue and do not use the solver that plays the shown board. That solver works only when the givens allow exactly one solution, and it would bring the uniqueness of three more levels into a test about the screen. It also never enters a wrong value, which is the point here. The stored solution is what the game compares with, so it is the right source for this check.

After each entry the test compares all the shown cells with the expected list, in which one element has changed. That catches a click that reaches a neighbour even if the intended cell ends up right. On the largest board this is at most 196 comparisons of 196 values, which is small work. No game time is handed in after the countdown, so no bonus should land on a tile and swallow a click. An assertion that at least two cells are free keeps the case meaningful.

What someone running the tests notices is the naming. The click and review tests move from BinaryGameTest to Sizes/BinaryGameSizeTest and end in the size, so a filter that spells out their old names has to be adapted. Together with the new test they give twelve instances, each setting up a world of its own, so the run takes somewhat longer. The existing expectations of both tests remain, and the 8 by 8 board is still the first row of the table.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
 
 namespace {
 
@@ -81,18 +83,33 @@
     GameWorld world;
 };
 
+// A board size of the game, with a level that has it.
+struct BoardSize {
+    int id;   // the level
+    int n;    // cells in a row and in a column
+    int tile; // a tile's side in pixels
+    int side; // the board's side in pixels
+};
+
 // Each tile has a margin of 2 pixels on every side, so the board's side is n * (tile + 4): 8 * 64
 // = 512, 10 * 52 = 520, 12 * 44 = 528 and 14 * 38 = 532. A change to one column of the table has
 // to keep that sum.
+constexpr BoardSize boardSizes[] = {
+    {1, 8, 60, 512}, {21, 10, 48, 520}, {41, 12, 40, 528}, {61, 14, 34, 532}};
+
+// GoogleTest prints a size with this, in a failure's message and in the test's name: "8x8".
+void PrintTo(const BoardSize& size, std::ostream* out) {
+    *out << size.n << 'x' << size.n;
+}
+
+// For what has to hold on a board of any size: each test runs once per row of the table, in a
+// world of its own.
+class BinaryGameSizeTest : public BinaryGameTest,
+                           public ::testing::WithParamInterface<BoardSize> {};
+
 TEST_F(BinaryGameTest, TheBoardAndItsTilesShrinkAsTheBoardGrows) {
-    const struct {
-        int id;
-        int n;
-        int tile;
-        int side;
-    } cases[] = {{1, 8, 60, 512}, {21, 10, 48, 520}, {41, 12, 40, 528}, {61, 14, 34, 532}};
     const services::AppService& s = *world.service;
-    for (const auto& c : cases) {
+    for (const auto& c : boardSizes) {
         SCOPED_TRACE(c.id);
         auto lvl = world.level(c.id);
         ASSERT_EQ(lvl->rows, c.n);
@@ -146,8 +163,9 @@
 
 // A free cell runs from empty through 0 and 1 back to empty. The whole board is compared after
 // each click, so a change to any other cell fails too.
-TEST_F(BinaryGameTest, AClickCyclesTheCellUnderItAndNoOther) {
-    auto game = playing();
+TEST_P(BinaryGameSizeTest, AClickCyclesTheCellUnderItAndNoOther) {
+    auto game = playing(GetParam().id);
+    ASSERT_EQ(game->level().rows, GetParam().n);
     const std::vector<int> freeEmpty =
         cellsWhere(*game, [](bButton* b) { return !b->given() && b->value() == -1; });
     ASSERT_GE(freeEmpty.size(), 2u);
@@ -239,6 +257,39 @@
     // One press takes the amber away, whatever value the cell ends up with.
     click(struck);
     EXPECT_EQ(struck->borderColour(), colours::black);
+}
+
+// A full board is not yet a solved one: with one wrong entry the game plays on, and putting that
+// entry right wins it. The whole board is compared after each entry, so a click that reaches
+// another cell fails too.
+TEST_P(BinaryGameSizeTest, AFullBoardIsWonOnlyOnceItsWrongCellIsPutRight) {
+    auto game = playing(GetParam().id);
+    const binary::BinaryBoard& board = game->binaryBoard();
+    const std::vector<int> freeCells = cellsWhere(*game, [](bButton* b) { return !b->given(); });
+    ASSERT_GE(freeCells.size(), 2u);
+    std::vector<int> expected = game_testing::shownCells(*game);
+    // Clicks the cell to the value and sees the board change there and nowhere else.
+    const auto enter = [&](int cell, int value) {
+        bButton* b = at(*game, cell);
+        EXPECT_TRUE(game_testing::clickUntil([b] { return b->value(); }, b, value)) << cell;
+        expected[static_cast<size_t>(cell)] = value;
+        EXPECT_EQ(game_testing::shownCells(*game), expected) << cell;
+    };
+    // The wrong entry goes in first. As the last one, a cell whose answer is 0 would pass through
+    // that 0 on its way to 1 and win the game.
+    const int wrong = freeCells.front();
+    enter(wrong, 1 - board.solutionValue(wrong));
+    for (int cell : freeCells)
+        if (cell != wrong)
+            enter(cell, board.solutionValue(cell));
+    EXPECT_TRUE(cellsWhere(*game, [](bButton* b) { return b->value() == -1; }).empty());
+    ASSERT_EQ(game->phase(), Phase::Playing);
+
+    enter(wrong, board.solutionValue(wrong));
+    ASSERT_EQ(game->phase(), Phase::Ending);
+    EXPECT_TRUE(cellsWhere(*game, [](bButton* b) {
+                    return b->borderColour() != colours::green;
+                }).empty());
 }
 
 // Plays the same level twice, once to a win and once until the time runs out. The frames judge
@@ -300,8 +351,9 @@
     EXPECT_EQ(game_testing::shownCells(*game), shown);
 }
 
-TEST_F(BinaryGameTest, AReviewShowsTheSolvedBoardWithItsGivensAndTakesNoPresses) {
-    auto lvl = world.level(1);
+TEST_P(BinaryGameSizeTest, AReviewShowsTheSolvedBoardWithItsGivensAndTakesNoPresses) {
+    auto lvl = world.level(GetParam().id);
+    ASSERT_EQ(lvl->rows, GetParam().n);
     // The stored state has to be in place before the screen is built, because the game is in
     // review straight from its construction, with no countdown.
     lvl->gameStates.insert(QStringLiteral("1"), QStringLiteral("1"));
@@ -368,4 +420,7 @@
     EXPECT_EQ(game->phase(), Phase::Playing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BinaryGameSizeTest, ::testing::ValuesIn(boardSizes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
